The live macro test presses F10 plain and with Shift, but never with a modifier that no macro uses. If the client ignored Ctrl and ran the plain F10 macro on Ctrl+F10, the character would speak unasked and the live test would still pass. We want the live client checked for this: Ctrl+F10 says nothing, and plain F10 still speaks afterwards.

The live scenario presses F10 plain, waits for the shard to hear "Macro hello", then presses Shift+F10 and waits for the emote. This proves that Shift selects a different macro. It does not prove that a modifier without a macro selects none. `FindMacroForKey` is documented as finding the first macro bound to the key with these modifiers, so Ctrl+F10 should match nothing here. A key route that dropped the Ctrl state would still satisfy the present scenario, because Ctrl is never held in it.

The helper `PressWithShift` is the first obstacle, since it has `VK_SHIFT` fixed in both the key-down and the key-up message. I could write a second helper for Ctrl, but it would repeat the same three calls with one constant changed. Making the modifier a parameter is simpler. `PressWith(qxp::VK_SHIFT, qxp::VK_F10)` then posts exactly what `PressWithShift(qxp::VK_F10)` posts today: Shift down, the F10 key, Shift up. With `qxp::VK_CONTROL` the same sequence is posted with Ctrl around F10. I leave Alt out, because Alt combinations normally arrive as `WM_SYSKEYDOWN`, which this helper does not post.

I prefer a separate test to another step in the existing scenario, so that a failure names the modifier case directly. The delicate part is showing that something did not happen. The rules of `Scenario` say that such a check reads the state after `RoundTrip()`, because a starved shard can outlast any count of passes. A round trip alone is not enough here, though: playback runs one action per world step, so a wrongly started macro might not have sent its line when the keep-alive goes out. I therefore give the client ten passes first, then make the round trip, and then record both the number of speech notes and `MacroPlaying()`.

For Ctrl+F10 the expected values are 0 notes and no macro playing. If the client ignored Ctrl, the plain macro would probably send its line within those passes and the count would be 1. If it picked the delayed emote instead, either the count would be 1 or `MacroPlaying()` would still be true. The recorded variables start at failing values, so a run that ends before the reading cannot pass by accident.

Silence could also mean that the keys never reach the client, so the test then presses plain F10 and waits until the shard has heard more speech than before and the macro has ended. That also shows that Ctrl does not stay down after its key-up, since F10 would otherwise still count as Ctrl+F10. At the end there must be exactly one note, "type 0 plain says 'Macro hello'". The total is a second guard, because it also catches a line from Ctrl+F10 that arrives after the first reading. The Shift+F10 step only changes the way it calls the helper, and its wait for the emote stays as it is.

@@ -46,10 +46,41 @@
     }
 };
 
-void PressWithShift(uint32_t vk) {
-    qxp::PostMessage(qxp::WM_KEYDOWN, qxp::VK_SHIFT, 0);
+// The key pressed and released while the modifier (VK_SHIFT, VK_CONTROL) is held.
+void PressWith(uint32_t modifier, uint32_t vk) {
+    qxp::PostMessage(qxp::WM_KEYDOWN, modifier, 0);
     qxtest::PostKey(vk, 0);
-    qxp::PostMessage(qxp::WM_KEYUP, qxp::VK_SHIFT, 0);
+    qxp::PostMessage(qxp::WM_KEYUP, modifier, 0);
+}
+
+TEST_F(LiveMacros, AMacroKeyWithAModifierOfNoMacroSaysNothing) {
+    qxtest::DummySdlVideo video;
+    qxtest::ScopedEnv audio("QX_AUDIO", "manual");
+    qxtest::Scenario s;
+    bool timedOut = false;
+    bool playingAfterCtrl = true;
+    size_t saidAfterCtrl = 1;
+    s.LogIn();
+    s.Step("enter the world", qxtest::EnterWorld());
+    s.Step("press Ctrl+F10", qxtest::Passes(5), [] { PressWith(qxp::VK_CONTROL, qxp::VK_F10); });
+    s.Step("time for a macro to start", qxtest::Passes(10));
+    s.RoundTrip();
+    s.Step("what Ctrl+F10 did", qxtest::Now(), [&] {
+        playingAfterCtrl = MacroPlaying();
+        saidAfterCtrl = SpeechNotes().size();
+    });
+    s.Step("press F10", qxtest::Now(), [] { qxtest::PostKey(qxp::VK_F10, 0); });
+    s.Step("the plain key's line", qxtest::Network("the shard hearing F10's line and the macro ended", [&] {
+               return SpeechNotes().size() > saidAfterCtrl && !MacroPlaying();
+           }));
+    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
+    EXPECT_FALSE(timedOut) << s.Where();
+    EXPECT_EQ(exitCode, 0) << s.Where();
+    EXPECT_FALSE(playingAfterCtrl) << "no macro is bound to Ctrl+F10";
+    EXPECT_EQ(saidAfterCtrl, 0u);
+    const std::vector<std::string> notes = SpeechNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "type 0 plain says 'Macro hello'");
 }
 
 TEST_F(LiveMacros, AMacroKeyMakesTheShardHearItsLines) {
@@ -69,7 +100,7 @@
     s.Step("press F10", qxtest::Passes(5), [] { qxtest::PostKey(qxp::VK_F10, 0); });
     s.Step("the macro's line", qxtest::Network("the shard hearing \"Macro hello\" and the macro ended",
                                                [&] { return heard("Macro hello") && !MacroPlaying(); }));
-    s.Step("press Shift+F10", qxtest::Now(), [] { PressWithShift(qxp::VK_F10); });
+    s.Step("press Shift+F10", qxtest::Now(), [] { PressWith(qxp::VK_SHIFT, qxp::VK_F10); });
     s.Step("the delayed emote", qxtest::Network("the shard hearing the emote", [&] { return heard("bows deeply"); }));
     const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
     EXPECT_FALSE(timedOut) << s.Where();
